In the SIGKILL save test, every other round waits for the child's first save by loading and decrypting the whole database again and again, up to 20000 times with 500 µs pauses. That burns CPU the saving child needs. Make the wait cheap, but still load the file once while the child keeps saving.

When `AfterASave` is true, the parent finds out how far the child has got by calling `SavedVersion()` in a loop. Each call builds a `TPwd`, runs a full `Load()` of the encrypted file and parses the version out of the first entry, and the loop sleeps 500 µs between calls. The parent only wants to know whether the save of `Start` has finished, clean-up included. It infers that from seeing `Start + 1` in the file, so it also waits for a second save that it does not need. The repeated loads compete with the child for CPU and disk, which hurts most on the slow machines the wait is meant for.

The child knows exactly when its first save returns, so it can say so itself. I let it raise `SIGSTOP` right after saving version `Start`, and the parent blocks in `waitpid` with `WUNTRACED` until that happens, then sends `SIGCONT`. A pipe would also work, but it adds descriptors to close on both sides in every round. Probing the file less often would only trade CPU for latency. The signal and wait calls are already in use here.

Take `Start` equal to 5. Today the parent keeps decrypting until the file holds version 6 or the attempts run out. With the stop, it sleeps until version 5 is saved, and the child then goes on to version 6 while the random delay of 0 to 3000 µs runs as before. The file holds at least `Start` at the kill, so the version has still advanced. Rounds where `AfterASave` is false never stop the child.

The polling also happened to read the file while it was being replaced, and I want to keep that. One `Load()` after `SIGCONT` does so, and its result is now checked explicitly. If the child dies before stopping, `waitpid` returns its exit status and the `WIFSTOPPED` assertion fails at once. The price is that a save that hangs forever is no longer cut off by the attempt limit, so that case falls to the test runner's timeout.

@@ -492,21 +492,24 @@
                 for (int Version = Start;; ++Version) {
                     FillVersion(Writer, Version);
                     Writer.Save();
+                    // Tells the parent that the first save has finished, its clean-up included.
+                    if (AfterASave && Version == Start) ::raise(SIGSTOP);
                 }
             } catch (...) {
             }
             ::_exit(1);
         }
         if (AfterASave) {
-            // Version Start + 1 in the file means that the save of Start has finished,
-            // its clean-up included.
-            const auto SavedVersion = [&] {
-                TPwd Probe;
-                Use(Probe);
-                if (Probe.Load() != 0 || Probe.ItemCount < 1) return -1;
-                return std::stoi(std::string(Probe.Items[0].Values[0].View()).substr(8));
-            };
-            for (int Wait = 0; Wait < 20000 && SavedVersion() < Start + 1; ++Wait) ::usleep(500);
+            // The child stops itself after the save of Start and goes on saving from here.
+            int Stopped = 0;
+            ASSERT_EQ(::waitpid(Child, &Stopped, WUNTRACED), Child);
+            ASSERT_TRUE(WIFSTOPPED(Stopped)) << "the saving child ended on its own";
+            ::kill(Child, SIGCONT);
+            // A load beside the running saves finds a whole database too.
+            TPwd Probe;
+            Use(Probe);
+            EXPECT_EQ(Probe.Load(), 0) << "kill " << k;
+            EXPECT_GE(Probe.ItemCount, 1) << "kill " << k;
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(Random));
         ::kill(Child, SIGKILL);
